The compressed form of a memory stream states its content size in 32 bits, but contents near that limit do not work. Compressing them can fail although the size can still be stated, and compressed data of 4 GB or more cannot be read back. A stream larger than the limit is silently cut to a fraction of its content. We want contents up to the full 32-bit size to be compressed and restored, memory permitting. A larger stream should be refused with an exception that says so, and it should keep its content. Ordinary streams must give the same stored bytes as today.

The stored form begins with a 32-bit size, so the largest content it can describe is 4294967295 bytes. The code does not reach that limit cleanly, because zlib's avail_in and avail_out are uInt counts. CompressStreamInPlace casts both the content size and the output room to uInt, and DecompressedBytes casts aSize - 4 the same way. When one of these values is 2^32 or more, the cast drops the high bits without an error.

Take incompressible content of exactly 4294967295 bytes. The input count fits, but the output room must be somewhat larger than the content, so packed.size() - 4 passes 2^32 and avail_out receives only the small remainder. deflate fills that remainder and returns Z_OK instead of Z_STREAM_END, and the caller gets "CompressStreamInPlace: compression failed". With the new loop, the first call is given 4294967295 bytes of room, a later call gets what is left, and the loop goes on until deflate reports the end of the stream.

Now take a stream of 4294967396 bytes, which is 2^32 + 100. Today avail_in becomes 100 and the stated size also becomes 100, so deflate finishes happily. The stream is then cleared and overwritten with a form that restores only the first 100 bytes. No loop can repair this case, since the format has no room for the real size. I therefore refuse it at the top of the function, before anything is allocated or cleared, so the caller still has the content. I use Exception, which this function already throws on failure, and a message of its own, because "compression failed" would hide the cause.

Widening the stored size is the other obvious answer, but saved data may depend on the four-byte prefix, so I leave the format alone. The input of deflate needs no loop: once larger sizes are refused, the whole content fits in a single avail_in. Only the output has to be handed over in parts.

The output loop has one more case to handle. deflateBound returns a uLong, which is 32 bits wide on some platforms, so the bound itself may wrap for contents near the limit. If packed runs full while deflate still returns Z_OK, I enlarge it by half and continue. I set next_out from packed.data() in every round, because resizing may move the buffer. With Z_FINISH, Z_OK means that the output ran full, so each round makes progress and the loop cannot spin.

On the reading side, stated always fits in avail_out, so only the input needs parts. InflateBounded already feeds its input in pieces of at most UINT_MAX bytes, and I move that step into a small helper which both functions use. DecompressedBytes can keep Z_FINISH: zlib answers Z_BUF_ERROR when the stream is not complete and allows the call to be repeated with more input. I repeat it only while avail_in is 0 and input is left. If the output is full and a part still has unread bytes, the loop stops, and the existing check on result and made decides as before. If the output is full exactly at the end of a part, the next part is still offered, so a checksum lying there is verified. zlib does need its own window when the input takes several parts, so the comment there has to say that.

For ordinary sizes nothing should move. The undo streamer and the resource group code both compress through this function, and their data is probably far below the limit. Such a stream gets one deflate call with the same input, room and flush value as today, so its stored bytes are identical. Reading it back is likewise one inflate call with Z_FINISH.

The existing round trips and the InflateBounded cases should pin the ordinary path. A test of the limit needs more than 4 GB of memory, so it probably belongs in an opt-in run. It should check that a stream of 4294967296 bytes raises Exception and keeps its size, and that incompressible content of 4294967295 bytes comes back unchanged.

@@ -10,8 +10,25 @@
 
 namespace vf {
 
+namespace {
+
+// Hands zlib the next part of the input: its counts have 32 bits, so data of
+// 4 GB and more goes in by parts.
+void FeedInput(z_stream& aZ, const uint8_t*& aNext, size_t& aLeft) {
+  const size_t feed = std::min<size_t>(aLeft, UINT_MAX);
+  aZ.next_in = const_cast<uint8_t*>(aNext);
+  aZ.avail_in = static_cast<uInt>(feed);
+  aNext += feed;
+  aLeft -= feed;
+}
+
+}  // namespace
+
 void CompressStreamInPlace(TMemoryStream& aStream) {
   const auto size = static_cast<size_t>(aStream.Size());
+  // The form states the size in 32 bits; a larger content could not be restored.
+  if (size > UINT32_MAX)
+    throw Exception("CompressStreamInPlace: the stream is too large for the compressed form");
   // A window and a hash table no larger than the data needs: the many small
   // records of an undo group compress as well, without zlib allocating and
   // clearing its full tables for each. The window holds the whole data and
@@ -27,10 +44,18 @@
   std::vector<uint8_t> packed(4 + deflateBound(&z, static_cast<uLong>(size)));
   z.next_in = const_cast<uint8_t*>(aStream.Memory());
   z.avail_in = static_cast<uInt>(size);
-  z.next_out = packed.data() + 4;
-  z.avail_out = static_cast<uInt>(packed.size() - 4);
-  const int result = deflate(&z, Z_FINISH);
-  const size_t made = packed.size() - z.avail_out;
+  // Z_OK says that the output ran full: the room may exceed one count of
+  // zlib, and the bound may have wrapped where uLong has 32 bits.
+  size_t made = 4;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (made == packed.size()) packed.resize(made + made / 2);
+    const size_t room = std::min<size_t>(packed.size() - made, UINT_MAX);
+    z.next_out = packed.data() + made;
+    z.avail_out = static_cast<uInt>(room);
+    result = deflate(&z, Z_FINISH);
+    made += room - z.avail_out;
+  }
   deflateEnd(&z);
   if (result != Z_STREAM_END) throw Exception("CompressStreamInPlace: compression failed");
   packed[4] = 0x78;  // deflate, 32 KB window
@@ -53,13 +78,18 @@
   if (stated == 0) return plain;
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw EZDecompressionError("DecompressStreamInPlace: inflate failed");
-  // The whole output in one call: zlib writes straight into it and needs no
-  // window of its own. Data beyond the stated size is not read.
-  z.next_in = const_cast<uint8_t*>(aData + 4);
-  z.avail_in = static_cast<uInt>(aSize - 4);
+  // The whole output at once: zlib writes straight into it and needs a window
+  // of its own only when the input takes several parts. Data beyond the
+  // stated size is not read.
   z.next_out = plain.data();
   z.avail_out = static_cast<uInt>(stated);
-  const int result = inflate(&z, Z_FINISH);
+  const uint8_t* next = aData + 4;
+  size_t left = aSize - 4;
+  int result = Z_OK;
+  do {
+    FeedInput(z, next, left);
+    result = inflate(&z, Z_FINISH);
+  } while (result == Z_BUF_ERROR && z.avail_in == 0 && left > 0);
   const size_t made = stated - z.avail_out;
   inflateEnd(&z);
   if ((result != Z_STREAM_END && result != Z_BUF_ERROR) || made != stated)
@@ -80,13 +110,7 @@
   size_t left = aSize;
   try {
     for (;;) {
-      if (z.avail_in == 0 && left > 0) {
-        const size_t feed = std::min<size_t>(left, UINT_MAX);
-        z.next_in = const_cast<uint8_t*>(next);
-        z.avail_in = static_cast<uInt>(feed);
-        next += feed;
-        left -= feed;
-      }
+      if (z.avail_in == 0 && left > 0) FeedInput(z, next, left);
       z.next_out = buffer;
       z.avail_out = sizeof buffer;
       const int rc = inflate(&z, Z_NO_FLUSH);
